The force field tests only ever hand a single crate to a field, so what a field does with several bodies is not pinned down. Please cover:

- two bodies in one field, each with its own push, splatter and departure
- one body in two overlapping fields
- a body that drifts out by its own motion
- a body destroyed while inside
- a copied field
- an actor without a body
- a weak field, whose resting push is stronger than its full force
- a field that leaves gravity alone

A mistake in the list of actors inside would otherwise go unnoticed. The existing checks must stay.

The shared scene that Play writes holds one movable actor, the crate, and the fixture is built around it. Play looks up "Crate", makes its body and gives it a circular area, and Place moves mpCrate and nothing else. Touch already takes an optional actor, but a second actor cannot be set down with Place. A field, on the other hand, keeps a list of everyone inside it. With one crate, that list never holds more than one entry, so mistakes in searching it or in erasing from it would not show.

The first need is therefore a second body. I add a barrel to the scene with the same size, body type, group and mask as the crate, but with a depth of 6 instead of 4. The different depth matters because a splatter is drawn one in front of the actor that arrived. The crate's splatter should sit at depth 3 and the barrel's at depth 5, so a field that used the wrong actor would be caught.

The crate's setup is three steps: find it, recreate its body, and set a circle of radius 0.25 as its area. Repeating that for the barrel inside Play would invite the two to drift apart, so I move it into a small helper, Ready, that takes the path. It returns null when the actor is missing, as the present code leaves mpCrate null, and the new tests assert on the pointers before they use them.

Place gets an optional actor that defaults to the crate, in the same way as Touch. Every present call passes only a point and still moves the crate. Today Place(OZVector2(7.0f, 4.0f)) can only put the crate at x 7. With the barrel as the second argument, the barrel goes there and the crate stays where it is. I prefer this to a separate function for the barrel, because Touch already sets the pattern.

For two bodies in one field I put the crate at rest at (5, 4) in Moss and the barrel at (7, 4) with a speed of 1. Moss has a force of 20 along x. The crate must get (5, 0) because it is slower than 1, and the barrel must get (20, 0) because exactly 1 counts as moving. Both pushes are read after both touches, so a push written to the wrong body would show up.

The same test then moves the barrel away and runs one frame. The count must fall from 2 to 1 with the crate still inside. Touching with the crate again must not add a splatter, while bringing the barrel back must add one. That separates "this actor has just arrived" from "somebody has just arrived", which a single crate cannot do.

For overlapping fields I add Back, centred at (8, 4) with size 4 by 2, so it covers x 6 to 10 and pushes with 8 towards negative x. It shares x 6 to 8 with Moss. A field acts on a crate only when a test hands the crate over, so Back should not disturb the tests that touch Moss alone. At (7, 4) with a speed of 2, the crate gets (20, 0) from Moss, then (-8, 0) from Back, then (20, 0) from Moss again. SetConstantForce sets the force, so the last touch decides and the pushes do not add up to 12.

Moving the crate to (9.25, 4) gives it an extent of 9 to 9.5 in x. That is clear of Moss, which ends at 8, and well inside Back, which ends at 10. After one frame Moss must have dropped it and Back must still hold it. This pins down that each field keeps its own list.

Real play does not teleport bodies out of a field. I start the crate in Cling at x 6 with a velocity of 8 along x and touch it before each frame for as long as it counts as inside. At 1/64 s a frame it covers about 0.125 units per frame, plus whatever the push adds, so it needs several frames to pass x 8. I bound the loop at 64 frames so that a field that never lets go fails the check instead of hanging. I check only that the stay lasted more than one frame and that the crate ended beyond x 8, because the exact frame depends on its mass.

For a body destroyed while inside, I call Destroy on the crate and run two frames. The scene deletes a destroyed actor at a fixed point of its frame, and I do not want to rely on whether that comes before or after the field's update. Two frames cover both orders. The count must be 1 with the barrel still inside, and 0 once the barrel is destroyed too. The test clears mpCrate and mpBarrel after each Destroy, so no later line can use a deleted actor.

OZForceActor documents its copy constructor as taking the values with nobody inside. I copy Cling while the crate is in it, and check that the copy has the same force and the gravity flag but an empty list. I also check that the crate is still inside Cling after the copy has gone, since the references belong to the original alone. Copying a field that is already in a scene is probably rarer than copying a prototype, but the documented result is the same.

An actor without a body needs a case that is certain to run. I use a plain OZParticleEffectActor with no effect, which is never given a physics object, and the test asserts that before touching. The field must neither crash nor count the actor as inside.

The weak field needs no new actor, because Turned has a force of 3, which is below the resting push of 5. At rest the body should get 5 along the turned direction, and at a speed of 2 the full 3. Moss cannot show this, because its 20 is above 5 and a rule that merely capped the resting push at 5 would pass there too. I compare with a small tolerance because the direction has been rotated. I leave Cling out of this check, since its gravity compensation may be part of the constant force.

Finally, the gravity test now also checks the flag on both fields and shows that a crate touched by Moss on every frame still falls. Without that, a field that always cancelled gravity would pass. I ask only for a downward speed above 0.1 after 8 frames, well below what free fall should give, so the check does not depend on the exact gravity or step rate.

@@ -1,7 +1,7 @@
 /*
- * Hands a crate with a real body to force fields and checks the push it gets, the splatter on
- * arrival and which fields it counts as being in. Most tests call Play for the shared scene, set
- * the crate down with Place, offer it to a field with Touch and then run frames. A push lasts one
+ * Hands crates with real bodies to force fields and checks the push each gets, the splatter on
+ * arrival and which bodies a field counts as inside. Most tests call Play for the shared scene,
+ * set a body down with Place, offer it to a field with Touch and then run frames. A push lasts one
  * frame, so a body that is to be kept moving must be touched again before each frame. The last
  * test loads its own scene of unreadable values instead.
  */
@@ -43,9 +43,10 @@
     // The hook is static and outlives the fixture, so it is cleared for the tests that follow.
     ~OZForceActorTest() override { OZZubbleHooks::sSetDampingTime = nullptr; }
 
-    // Moss covers x 4 to 8 and y 3 to 5, Cling the same x and y 7 to 9, and the crate waits at
-    // (20, 10), outside each field. A test that uses the crate has to check mpCrate or its body
-    // first, as it stays null when the actor is not found.
+    // Moss covers x 4 to 8 and y 3 to 5, Cling the same x and y 7 to 9. Back lies over the right
+    // half of Moss, x 6 to 10 and y 3 to 5, and pushes the other way. The crate waits at (20, 10)
+    // and the barrel at (22, 10), outside each field. A test that uses one of them has to check
+    // mpCrate or mpBarrel or its body first, as the pointer stays null when the actor is not found.
     OZLevelScene* Play()
     {
         Start();
@@ -57,36 +58,48 @@
                    "  \"ForceDir\": [1, 0], \"ForceMagnitude\": 2, \"OccludeGravity\": true },"
                    "{ \"Key\": \"Turned\", \"Class\": \"OZForceActor\", \"Position\": [16, 6], \"Size\": [4, 1],"
                    "  \"Rotation\": 90, \"ForceDir\": [1, 0], \"ForceMagnitude\": 3 },"
+                   "{ \"Key\": \"Back\", \"Class\": \"OZForceActor\", \"Position\": [8, 4], \"Size\": [4, 2],"
+                   "  \"ForceDir\": [-1, 0], \"ForceMagnitude\": 8 },"
                    "{ \"Key\": \"Crate\", \"Class\": \"OZLevelActor\", \"Position\": [20, 10], \"Size\": [0.5, 0.5],"
-                   "  \"Depth\": 4, \"BodyType\": \"Dynamic\", \"PhysicsGroup\": \"Object\", \"PhysicsMask\": 0 } ]");
+                   "  \"Depth\": 4, \"BodyType\": \"Dynamic\", \"PhysicsGroup\": \"Object\", \"PhysicsMask\": 0 },"
+                   "{ \"Key\": \"Barrel\", \"Class\": \"OZLevelActor\", \"Position\": [22, 10], \"Size\": [0.5, 0.5],"
+                   "  \"Depth\": 6, \"BodyType\": \"Dynamic\", \"PhysicsGroup\": \"Object\", \"PhysicsMask\": 0 } ]");
         OZLevelScene* scene = PlayScene("Moss");
         if (scene != nullptr) {
             BeginPlay();
-            mpCrate = dynamic_cast<OZLevelActor*>(scene->FindActorByPath("Crate"));
-            if (mpCrate != nullptr) {
-                mpCrate->RecreatePhysicsBody();
-                // A circle of radius 0.25 fits the crate's 0.5 by 0.5 size. The tests compare this
-                // area with a field's area.
-                mpCrate->SetArea(new OZCircleArea(OZVector2(), 0.25f));
-            }
+            mpCrate = Ready(scene, "Crate");
+            mpBarrel = Ready(scene, "Barrel");
             Frames(1);
         }
         return scene;
     }
+    /// The level actor at the path with its body made and its area set; null when it is not found.
+    static OZLevelActor* Ready(OZLevelScene* scene, const char* path)
+    {
+        OZLevelActor* actor = dynamic_cast<OZLevelActor*>(scene->FindActorByPath(path));
+        if (actor != nullptr) {
+            actor->RecreatePhysicsBody();
+            // A circle of radius 0.25 fits the 0.5 by 0.5 size of the crate and the barrel. The
+            // tests compare this area with a field's area.
+            actor->SetArea(new OZCircleArea(OZVector2(), 0.25f));
+        }
+        return actor;
+    }
     OZForceActor* Field(const char* path) const
     {
         return dynamic_cast<OZForceActor*>(gpLevelMode->GetScene()->FindActorByPath(path));
     }
     OZPhysicsObject* Body() const { return mpCrate->GetPhysicsObject(); }
-    /// The crate placed at rest at the point.
-    void Place(const OZVector2& point)
-    {
-        mpCrate->SetWorldPosition(point);
-        Body()->SetPosition(point);
-        Body()->SetLinearVelocity(OZVector2());
-        mpCrate->ApplyTransform(false);
-    }
-    /// The crate touches the field, as the zubble would.
+    /// The actor, the crate unless another is given, placed at rest at the point.
+    void Place(const OZVector2& point, OZLevelActor* actor = nullptr)
+    {
+        actor = actor != nullptr ? actor : mpCrate;
+        actor->SetWorldPosition(point);
+        actor->GetPhysicsObject()->SetPosition(point);
+        actor->GetPhysicsObject()->SetLinearVelocity(OZVector2());
+        actor->ApplyTransform(false);
+    }
+    /// The actor, the crate unless another is given, touches the field, as the zubble would.
     void Touch(OZForceActor* field, OZActor* actor = nullptr)
     {
         actor = actor != nullptr ? actor : mpCrate;
@@ -96,6 +109,8 @@
     }
 
     OZLevelActor* mpCrate = nullptr;
+    /// A second body, for the tests with more than one actor in a field.
+    OZLevelActor* mpBarrel = nullptr;
 };
 
 TEST_F(OZForceActorTest, ARestingBodyIsPushedWithFiveAndAMovingOneWithTheFullForce)
@@ -120,6 +135,25 @@
     EXPECT_EQ(Body()->GetConstantForce(), OZVector2(20.0f, 0.0f)) << "at 1 unit/s the full force";
     Frames(1);
     EXPECT_EQ(Body()->GetConstantForce(), OZVector2()) << "the push lasts one frame";
+}
+
+TEST_F(OZForceActorTest, AWeakFieldPushesARestingBodyHarderThanAMovingOne)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpCrate, nullptr);
+    ASSERT_NE(Body(), nullptr);
+    OZForceActor* turned = Field("Turned");
+    ASSERT_NE(turned, nullptr);
+    // The field's force is 3 along y, up or down, which is less than the 5 a resting body gets.
+    const OZVector2 full = turned->GetForce();
+    Place(OZVector2(16.0f, 6.0f));
+    Touch(turned);
+    EXPECT_NEAR(Body()->GetConstantForce().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body()->GetConstantForce().y, full.y * 5.0f / 3.0f, 1e-4f) << "at rest: 5, not capped at 3";
+    Body()->SetLinearVelocity(OZVector2(2.0f, 0.0f));
+    Touch(turned);
+    EXPECT_NEAR(Body()->GetConstantForce().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Body()->GetConstantForce().y, full.y, 1e-4f) << "moving: the full force of 3";
 }
 
 TEST_F(OZForceActorTest, OccludedGravityLeavesOnlyThePush)
@@ -145,6 +179,18 @@
     Place(OZVector2(12.0f, 10.0f));
     Frames(16);
     EXPECT_LT(Body()->GetLinearVelocity().y, -1.0f);
+
+    // A field without the flag pushes but leaves gravity alone, however often it is touched.
+    OZForceActor* moss = Field("Moss");
+    ASSERT_NE(moss, nullptr);
+    EXPECT_TRUE(cling->GetOccludeGravity());
+    EXPECT_FALSE(moss->GetOccludeGravity());
+    Place(OZVector2(5.0f, 4.0f));
+    for (int i = 0; i < 8; ++i) {
+        Touch(moss);
+        Frames(1);
+    }
+    EXPECT_LT(Body()->GetLinearVelocity().y, -0.1f) << "it falls while it is pushed";
 }
 
 using oztest::EffectsSince;
@@ -183,6 +229,149 @@
     const size_t again = scene->GetOneShotEffects().Size();
     Touch(moss);
     EXPECT_EQ(scene->GetOneShotEffects().Size(), again + 1) << "coming back splatters again";
+}
+
+TEST_F(OZForceActorTest, TwoBodiesInAFieldArePushedAndLeaveEachOnItsOwn)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpCrate, nullptr);
+    ASSERT_NE(mpBarrel, nullptr);
+    ASSERT_NE(Body(), nullptr);
+    ASSERT_NE(mpBarrel->GetPhysicsObject(), nullptr);
+    OZForceActor* moss = Field("Moss");
+    ASSERT_NE(moss, nullptr);
+    OZLevelScene* scene = gpLevelMode->GetScene();
+    Place(OZVector2(5.0f, 4.0f));
+    Place(OZVector2(7.0f, 4.0f), mpBarrel);
+    mpBarrel->GetPhysicsObject()->SetLinearVelocity(OZVector2(0.0f, 1.0f));
+    const size_t before = scene->GetOneShotEffects().Size();
+    Touch(moss);
+    Touch(moss, mpBarrel);
+    EXPECT_EQ(moss->GetInsideCount(), 2u);
+    EXPECT_TRUE(moss->IsInside(mpCrate));
+    EXPECT_TRUE(moss->IsInside(mpBarrel));
+    // Read after both touches, so a push given to the wrong body would show.
+    EXPECT_EQ(Body()->GetConstantForce(), OZVector2(5.0f, 0.0f)) << "the crate rests";
+    EXPECT_EQ(mpBarrel->GetPhysicsObject()->GetConstantForce(), OZVector2(20.0f, 0.0f)) << "the barrel moves";
+
+    // One splatter each, at its own actor and one in front of that actor's depth.
+    const auto splatters = EffectsSince(*scene, before);
+    ASSERT_EQ(splatters.size(), 2u);
+    EXPECT_NEAR(splatters[0]->GetWorldPosition().x, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(splatters[0]->GetDepth(), 3.0f);
+    EXPECT_NEAR(splatters[1]->GetWorldPosition().x, 7.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(splatters[1]->GetDepth(), 5.0f);
+
+    Place(OZVector2(20.0f, 10.0f), mpBarrel);
+    Frames(1);
+    EXPECT_FALSE(moss->IsInside(mpBarrel));
+    EXPECT_TRUE(moss->IsInside(mpCrate)) << "the one that stayed is kept";
+    EXPECT_EQ(moss->GetInsideCount(), 1u);
+
+    // Only the barrel arrives anew.
+    Place(OZVector2(7.0f, 4.0f), mpBarrel);
+    const size_t again = scene->GetOneShotEffects().Size();
+    Touch(moss);
+    EXPECT_EQ(scene->GetOneShotEffects().Size(), again) << "the crate never left";
+    Touch(moss, mpBarrel);
+    EXPECT_EQ(scene->GetOneShotEffects().Size(), again + 1);
+}
+
+TEST_F(OZForceActorTest, WhereFieldsOverlapTheLastTouchPushesAndBothCountTheBody)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpCrate, nullptr);
+    ASSERT_NE(Body(), nullptr);
+    OZForceActor* moss = Field("Moss");
+    OZForceActor* back = Field("Back");
+    ASSERT_NE(moss, nullptr);
+    ASSERT_NE(back, nullptr);
+    Place(OZVector2(7.0f, 4.0f));
+    Body()->SetLinearVelocity(OZVector2(0.0f, 2.0f));
+    Touch(moss);
+    EXPECT_EQ(Body()->GetConstantForce(), OZVector2(20.0f, 0.0f));
+    Touch(back);
+    EXPECT_EQ(Body()->GetConstantForce(), OZVector2(-8.0f, 0.0f)) << "replaced, not added up";
+    Touch(moss);
+    EXPECT_EQ(Body()->GetConstantForce(), OZVector2(20.0f, 0.0f));
+    EXPECT_TRUE(moss->IsInside(mpCrate));
+    EXPECT_TRUE(back->IsInside(mpCrate));
+
+    // The crate now reaches from x 9 to 9.5: past Moss, which ends at 8, and still in Back.
+    Place(OZVector2(9.25f, 4.0f));
+    Frames(1);
+    EXPECT_FALSE(moss->IsInside(mpCrate));
+    EXPECT_TRUE(back->IsInside(mpCrate));
+}
+
+TEST_F(OZForceActorTest, ABodyThatDriftsOutLeavesTheField)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpCrate, nullptr);
+    ASSERT_NE(Body(), nullptr);
+    OZForceActor* cling = Field("Cling");
+    ASSERT_NE(cling, nullptr);
+    Place(OZVector2(6.0f, 8.0f));
+    Body()->SetLinearVelocity(OZVector2(8.0f, 0.0f));
+    Touch(cling);
+    ASSERT_TRUE(cling->IsInside(mpCrate));
+    // Bounded, so a field that never lets go fails below instead of hanging the test.
+    int stayed = 0;
+    while (stayed < 64 && cling->IsInside(mpCrate)) {
+        Touch(cling);
+        Frames(1);
+        ++stayed;
+    }
+    EXPECT_GT(stayed, 1) << "it is kept while it crosses the field";
+    EXPECT_FALSE(cling->IsInside(mpCrate));
+    EXPECT_GT(mpCrate->GetWorldPosition().x, 8.0f) << "the field ends at x 8";
+}
+
+TEST_F(OZForceActorTest, ADestroyedBodyLeavesAndTheOtherStays)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpCrate, nullptr);
+    ASSERT_NE(mpBarrel, nullptr);
+    ASSERT_NE(Body(), nullptr);
+    ASSERT_NE(mpBarrel->GetPhysicsObject(), nullptr);
+    OZForceActor* moss = Field("Moss");
+    ASSERT_NE(moss, nullptr);
+    Place(OZVector2(5.0f, 4.0f));
+    Place(OZVector2(7.0f, 4.0f), mpBarrel);
+    Touch(moss);
+    Touch(moss, mpBarrel);
+    ASSERT_EQ(moss->GetInsideCount(), 2u);
+    // The scene deletes the actor during its frame. The second frame lets the field update after
+    // that, whichever of the two comes first.
+    mpCrate->Destroy();
+    mpCrate = nullptr;
+    Frames(2);
+    EXPECT_EQ(moss->GetInsideCount(), 1u);
+    EXPECT_TRUE(moss->IsInside(mpBarrel));
+    mpBarrel->Destroy();
+    mpBarrel = nullptr;
+    Frames(2);
+    EXPECT_EQ(moss->GetInsideCount(), 0u);
+}
+
+TEST_F(OZForceActorTest, ACopiedFieldHasTheForceAndNobodyInside)
+{
+    ASSERT_NE(Play(), nullptr);
+    ASSERT_NE(mpCrate, nullptr);
+    ASSERT_NE(Body(), nullptr);
+    OZForceActor* cling = Field("Cling");
+    ASSERT_NE(cling, nullptr);
+    Place(OZVector2(5.0f, 8.0f));
+    Touch(cling);
+    ASSERT_EQ(cling->GetInsideCount(), 1u);
+    {
+        const OZForceActor copy(*cling);
+        EXPECT_EQ(copy.GetForce(), cling->GetForce());
+        EXPECT_TRUE(copy.GetOccludeGravity());
+        EXPECT_EQ(copy.GetInsideCount(), 0u);
+        EXPECT_FALSE(copy.IsInside(mpCrate));
+    }
+    EXPECT_TRUE(cling->IsInside(mpCrate)) << "the original keeps its own";
 }
 
 TEST_F(OZForceActorTest, AGiantZubblePassesAndAnotherIsDamped)
@@ -205,6 +394,19 @@
         moss->OnInteract(zubble);
         EXPECT_EQ(moss->GetInsideCount(), 0u) << "an actor without a body is not pushed";
     }
+}
+
+TEST_F(OZForceActorTest, AnActorWithoutABodyIsNotCounted)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZForceActor* moss = Field("Moss");
+    ASSERT_NE(moss, nullptr);
+    // An effect actor outside the scene never gets a body.
+    OZParticleEffectActor ghost;
+    ASSERT_EQ(ghost.GetPhysicsObject(), nullptr);
+    Touch(moss, &ghost);
+    EXPECT_FALSE(moss->IsInside(&ghost));
+    EXPECT_EQ(moss->GetInsideCount(), 0u);
 }
 
 TEST_F(OZForceActorTest, ATurnedFieldPushesAlongItsTurnedDirection)
